Mistakes in an UnlockNode's set-up or state pass without a word. A node without a usable image, parameter names or save data just looks wrong, an unlinked requirement is skipped, and a press outside an UnlockTreeScreen does nothing.

Report these, and a node requiring its own key, on the error output with the node's key and the reason. SetState should also refuse a state above owned: report it, keep the present state, raise no event and answer 0. An unknown State met at the property refresh should be reported and become locked. Results for valid states must not change.

The node depends on several things that are set outside its code: an image child with a material, two parameter names, a list of required keys, save data, and a tree screen around it. When one of them is wrong, the present code takes a quiet fallback. OnTreeInitialized calls GetMaterial and drops the answer, so a null material goes unnoticed at the moment when it is easiest to explain. The fallbacks are sensible, but whoever built the tree only sees a node that looks wrong or does not react, with no hint of which node or why.

SetState is the one place where a bad value does harm. It copies newState into State and raises StateEvent with it, with no check on the range. The header defines three states: 0 for locked, 1 for available and 2 for owned. Take a node with key 5 in state 1 and a call of SetState(7, 0). Today State becomes 7 and every listener of StateEvent hears 7.

With the guard, the same call writes "UnlockNode with key 5: state 7 does not exist, so it keeps state 1", answers 0 and returns before State is stored or StateEvent is raised. The test is newState > kOwned, so 2 is still accepted and 3 is the first value refused. An answer of 0 is right because no points move when the state stays as it is. The callers in the tree screen pass what StateFromSave or StateFromParents gives, or a target that is probably always a valid state, so they should never meet the guard.

I refuse the value and do not clamp it to kOwned. Clamping 7 would hand the player an owned node because of a mistake elsewhere, and the tree screen might then write it to the save. Keeping the present state is the only answer that invents nothing.

State is also a public field, so an unknown value can get in without SetState. BaseHandlerE is where that matters, because it builds both glide records from State. There I report the value and fall back to kLocked, which is also what the header documents for a node without save data. Unlike in SetState, there is no earlier valid state to keep at this point. No event is raised there, as is the case today.

StateFromParents has a subtler gap. It walks the linked parents and compares each parent's key with the required ones, so a required key that no linked parent carries is passed over. The comment there already admits this and says that StateFromSave would lock the node for it. Suppose that a locked node with key 5 requires keys 3 and 9, its only linked parent has key 3, and that parent is owned. The function answers kAvailable and nobody learns that 9 was never checked.

Under the new lines the answer is still kAvailable, but the error output names key 9 as a requirement that no linked parent carries. I considered returning kLocked instead. That would change which nodes can be bought while choices are uncommitted, and it could break trees that work today, for example when the key belongs to something flagged in the save that has no node in this tree. Reporting leaves that decision to whoever owns the data. The message therefore says only that the requirement is not checked here, which holds in either case.

That report needs a limit, because the screen calls StateFromParents whenever it propagates a change. I write it only when State is kLocked and the answer is about to be kAvailable. The screen then sets the node to available, so the next propagation no longer finds it locked and stays quiet until the node is locked again. A blocked node returns kLocked before the report, since the skipped key makes no difference to it. Splitting the conditional on Blocked into two returns keeps the same results.

Parents holds weak pointers, so a key can also be missing because a parent has been destroyed. That is a different mistake from a wrong number in Requirements. I count the stale entries and add that count to the message when it is not zero, so the reader knows which of the two to look for first.

The other faults are checked once, in OnTreeInitialized. GetMaterial itself would be the wrong place for a report: it is asked again whenever the material is missing, and Tick probably asks on every frame, so a single missing image would flood the output. The set-up step runs once when the tree exists. There the message can tell apart a missing child, a child of another class, and an image that gives no material, which are three different repairs.

The order inside OnTreeInitialized matters. HasNamedScalar answers whether the material or its source sets the scalar, and SetState writes both scalars by name when keepGliding is 0. If the check ran after SetState, every name would appear to exist and a misspelt one would never be found. The check therefore comes first. It still calls GetMaterial, so the early look-up is kept.

Two of the set-up checks concern values that contradict each other. If FirstParameter and SecondParameter are the same name, both glides share one record and the name counts as the first parameter, whose target is 0 for available and for owned alike, so these two states look the same. If a node requires its own key, a refresh from the save finds that key unflagged for as long as the node is unowned, and so can never make it available. Neither case is changed, only reported. Missing save data gets a message as well, because the resulting locked node otherwise looks perfectly normal.

A press goes to the screen only when the nearest user widget above the node is an UnlockTreeScreen. A node placed inside a nested user widget fails that cast and the press selects nothing. I report it on the press but not on pointer entry, since hovering happens far too often for that. The base handler is still called and its reply returned, so bubbling is unaffected.

For the output I use std::fprintf to stderr, which needs only the standard library; if the program has a log of its own, one small function is the single place to redirect. NameValue may offer a text form, but that still has to be checked, so the messages name the fields FirstParameter and SecondParameter instead of their contents. A test should pin down that SetState(3, 0) answers 0, leaves State alone and raises no StateEvent, that 0, 1 and 2 still give the same points, that a State of 3 becomes 0 after BaseHandlerE, and that the example with keys 3 and 9 still answers kAvailable.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/base/KeyedText.h"
 #include "game/state/GameSaveData.h"
@@ -31,6 +33,64 @@
   const bool* flag = table.Find(key);
   // A key absent from the table counts the same as one stored as false.
   return flag && *flag;
+}
+
+// A node that is set up wrongly still works as far as it can, so a mistake is reported and stops
+// nothing. The key is what names the node in the save and in the tree.
+static void ReportNodeProblem(const UnlockNode& node, const std::string& problem) {
+  std::fprintf(stderr, "UnlockNode with key %d: %s\n", int(node.Key), problem.c_str());
+}
+
+// Why GetMaterial answers null: each of the three reasons is mended in another place.
+static std::string MissingMaterialReason(UnlockNode& node) {
+  const std::string child = std::string("child \"") + UnlockNode::kImageChildName + "\"";
+  Widget* widget = node.FindChildByName(NameValue(UnlockNode::kImageChildName));
+  if (!widget) return "it has no " + child;
+  if (!CastObject<ImageWidget>(widget)) return "its " + child + " is not an ImageWidget";
+  return "its " + child + " gives no material";
+}
+
+static bool HasLinkedParentWithKey(const UnlockNode& node, uint8_t key) {
+  for (const WeakObjectPtr<UnlockNode>& weak : node.Parents) {
+    const UnlockNode* parent = weak.Get();
+    if (parent && parent->Key == key) return true;
+  }
+  return false;
+}
+
+static void ReportUnlinkedRequirements(const UnlockNode& node) {
+  // A parent that has gone leaves its key unchecked just as a wrong key does, so the count of
+  // such parents is told along with the key.
+  int gone = 0;
+  for (const WeakObjectPtr<UnlockNode>& weak : node.Parents)
+    if (weak.IsStale()) ++gone;
+  const std::string hint = gone > 0 ? " (linked parents that have gone: " + std::to_string(gone) + ")" : "";
+  for (const uint8_t required : node.Requirements)
+    if (!HasLinkedParentWithKey(node, required))
+      ReportNodeProblem(node, "it requires key " + std::to_string(int(required)) +
+                                  ", which no linked parent carries, so that requirement is not checked" + hint);
+}
+
+// The mistakes that can be told as soon as the node's tree exists. The parents are not looked at:
+// the tree screen links them later.
+static void ReportSetUpProblems(UnlockNode& node) {
+  if (const MutableMaterial* material = node.GetMaterial()) {
+    if (!material->HasNamedScalar(node.FirstParameter))
+      ReportNodeProblem(node, "its material does not set the scalar named by FirstParameter");
+    if (!material->HasNamedScalar(node.SecondParameter))
+      ReportNodeProblem(node, "its material does not set the scalar named by SecondParameter");
+  } else {
+    ReportNodeProblem(node, MissingMaterialReason(node) + ", so its state is not shown");
+  }
+  // One name means one glide record, which then follows the first parameter's targets.
+  if (node.FirstParameter == node.SecondParameter)
+    ReportNodeProblem(node, "FirstParameter and SecondParameter are the same, so available and owned look alike");
+  for (const uint8_t required : node.Requirements) {
+    if (required != node.Key) continue;
+    ReportNodeProblem(node, "it requires its own key, so a refresh from the save never makes it available");
+    break;
+  }
+  if (!FlagTableOf(&node)) ReportNodeProblem(node, "there is no save data, so it starts locked");
 }
 
 uint8_t UnlockNode::StateFromSave() {
@@ -50,17 +110,29 @@
     const UnlockNode* parent = weak.Get();
     if (!parent) continue;
     // Compares live parent states, so uncommitted choices count. A required key that no linked
-    // parent carries is passed over here, whereas StateFromSave would lock the node for it.
+    // parent carries is passed over here, whereas StateFromSave would lock the node for it; the
+    // key is reported below when the node is let through without it.
     for (const uint8_t required : Requirements)
       if (parent->Key == required && parent->State != kOwned) return kLocked;
   }
   // Reached only when the parents allow it, so an owned node loses its state once a required
   // parent does. This never makes an unowned node owned.
   if (State == kOwned) return kOwned;
-  return Blocked ? kLocked : kAvailable;
+  if (Blocked) return kLocked;
+  // Only a node about to leave the locked state reports. Once the caller has stored the answer,
+  // later propagations stay quiet until the node is locked again.
+  if (State == kLocked) ReportUnlinkedRequirements(*this);
+  return kAvailable;
 }
 
 int32_t UnlockNode::SetState(uint8_t newState, uint8_t keepGliding) {
+  // Refused before anything is stored or raised, so neither listeners nor the linked nodes ever
+  // see a state that does not exist. Nothing changes, so no points move.
+  if (newState > kOwned) {
+    ReportNodeProblem(*this, "state " + std::to_string(int(newState)) + " does not exist, so it keeps state " +
+                                 std::to_string(int(State)));
+    return 0;
+  }
   const uint8_t old = State;
   State = newState;
   // The new state is stored before the event, so a listener that reads State sees the new value.
@@ -134,12 +206,21 @@
 
 void UnlockNode::OnTreeInitialized() {
   GameWidgetBase::OnTreeInitialized();
-  GetMaterial();
+  // Looks the material up as well. It comes before SetState, which writes both scalars and would
+  // so hide a parameter name that the material does not set.
+  ReportSetUpProblems(*this);
   SetState(StateFromSave(), 0);
 }
 
 void UnlockNode::BaseHandlerE() {
   GameWidgetBase::BaseHandlerE();
+  // The field can be written without SetState. There is no earlier state to keep here, so an
+  // unknown one becomes locked, as it does for a node without save data.
+  if (State > kOwned) {
+    ReportNodeProblem(*this, "its State is " + std::to_string(int(State)) +
+                                 ", which does not exist, so it becomes locked");
+    State = kLocked;
+  }
   for (const NameValue name : {FirstParameter, SecondParameter})
     ParameterTargets.FindOrAdd(name) = ParameterTarget(name, State, 0);
   if (!Label.IsEmpty()) Label = MakeKeyedTextFromText(Label);
@@ -171,6 +252,10 @@
     const WeakObjectPtr<UnlockNode> self(this);
     screen->SelectNode(this);
     if (self) screen->ActivateNode(this);
+  } else {
+    // A node inside a nested user widget ends here too: only the nearest user widget is asked.
+    // Hovering fails the same way but comes too often to be reported.
+    ReportNodeProblem(*this, "it was pressed but does not sit directly in an UnlockTreeScreen, so nothing is selected");
   }
   return GameWidgetBase::BasePressHandler(geometry, event);
 }
